The message text window is tested mostly by building the dialog directly. The rest of the program opens it through QtPrompts::ShowText, and that route has one test: a two-line Latin text closed with reject(). Please give ShowText the same level of checking. It should show the Russian text with quotes and a tab exactly as the dialog does, return after each way of closing we already test, and carry the 20000-line text to its last line. Text a user types into one window must not turn up in the next. The existing checks must stay.

The tests look at the same window by two routes. One builds a CTextMessageDlg and inspects or runs it, and the other calls QtPrompts::ShowText. The direct route carries nearly all the weight. PromptsShowTextRunsTheWindow is the check for ShowText, and it passes a Russian caption with the text "a\r\nb" and closes the window with reject().

That matters because ShowText is an override of Prompts::ShowText, the interface through which the program asks for a long text to be shown. A mistake between that call and the dialog, for example a text converted twice or a return that depends on how the window was closed, could pass every direct test. With "a\r\nb" as its only text, the ShowText test cannot notice damage to Cyrillic letters in the body, because there are none.

The awkward part of testing ShowText is that it returns nothing and blocks until its window is closed. The present test queues an action with WhenModal, copies the title and the text out while the window is open, and then rejects it. Repeating that block in each test would bury what each one checks, so I put it in one helper, ShowThroughPrompts. It takes the caption, the text and a closing action, and returns the caption and text that were on show before the action ran.

The helper also checks two things that the present test leaves implicit. It expects that a window really opened, and it expects QApplication::activeModalWidget() to be null once ShowText has returned. A ShowText that returned at once without a window would otherwise only appear as two empty strings. A modal window left open would not be noticed at all.

The alternative is to parametrise the whole file over the two routes with a gtest parameterised fixture. I decide against it, because the direct tests read properties of a dialog object they own, such as isVisible() after exec(), while ShowText hands back no object. A fixture would need a branch in almost every test. A small helper beside the direct checks keeps both routes readable and leaves the existing expectations where they are.

In the test with the Russian text I call ShowThroughPrompts with the same caption and text that built the dialog, and compare the result with dlg.windowTitle() and edit->toPlainText(). The direct checks above have already fixed those values against FromCp1251 strings, so a second copy of the long expected text is unnecessary. If the two routes ever disagree, the failure names the ShowText comparison. The directly built dialog is not run in that test, so it does not compete for the queued action.

For the ways of closing I keep the existing table and loop and run each entry a second time through ShowText. Take "Enter in the text" with "line 1\r\nline 2". Today the key goes to an editor in a dialog run by exec(), and the text must still read "line 1\nline 2" afterwards. With the new lines the same key also goes to the editor in the window that ShowText opens, and the text is read just after the closing action. An Enter that broke the line would give an additional "\n" and fail on either route.

The order inside that closing action matters. ShowThroughPrompts records the text before closing, which is right for content checks but would miss a newline caused by the Enter key itself. So the loop passes its own lambda, which calls way.close(d) first and then reads the editor into a separate string. This is safe while the action is still running, because the dialog is still inside its own event loop at that moment and ShowText has not yet returned.

The test of several thousand lines checks the block count and the vertical scroll range on a dialog it builds itself. I add a pass of the same text through ShowText and check that the shown text holds kLines - 1 line breaks and ends with the last source line. For 20000 lines that means 19999 "\n" characters, since no break follows the last line. The count catches a text cut short at a line, and the ending catches a cut within the last line. I take the expected last line from the text itself with rfind, so the long message is not written out twice.

The remaining gap is that the editor is not read-only, so a user can type in the window. ShowText makes its own dialog for each call, which means the typing should be lost with that dialog, but nothing checks it. The new test opens "1\r\n2", types "abc" at the start and expects "abc1\n2" in that window. It then calls ShowText again with the same text and a different caption, and expects "second" and "1\n2". If a later design kept one dialog alive and reused it carelessly, this is the test that would fail.

I move the cursor to the start before typing, because I do not want the expectation to rest on where the dialog leaves the cursor. Checking the typed text as well as the second window is deliberate. If the keys never reached the editor, the second expectation would pass without proving anything.

The editor lookup by the name "edit1015" is repeated through the tests, and the helper and the new test need it too. I give it one small function, EditOf, and use it in all of these places, including the first test, which still asserts that the result is not null. In the same way Reject names the plain closing action for tests that do not care how the window closes. PromptsShowTextRunsTheWindow becomes a short use of the helper and keeps both of its expectations with the same values.

The includes need attention as well. The closing table already uses std::function, and the helper takes one as a parameter, so I include functional directly. QApplication is needed for activeModalWidget(), and QTextCursor for the Start move operation. The comment at the top says that tests queue an action with WhenModal before they run the window. That stays true, but a reader should learn that ShowThroughPrompts does it for the ShowText route, so the comment says so.

One limit remains when something fails. If ShowText returned without opening a window, the queued action would stay waiting with references to finished locals, and a later window in the same test could take it. The present WhenModal uses carry the same risk, and the listener in the modal driver drops leftover waits at the end of each test where it is installed. The opened check already marks such a run as failed, so I leave the driver alone.

@@ -3,14 +3,17 @@
  * QtPrompts::ShowText. The texts go in as Windows-1251 bytes with CR LF breaks and are compared as
  * Unicode with plain LF, the form QPlainTextEdit returns. Tests that run the window queue an
  * action with WhenModal first, because exec() and ShowText return only once that action has closed
- * it.
+ * it. ShowThroughPrompts queues the action and makes the call for the tests that use ShowText.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <functional>
 #include <string>
 
 #include "common/ModalDriver.h"
@@ -24,6 +27,36 @@
 
 using test::WhenModal;
 
+QPlainTextEdit* EditOf(const CTextMessageDlg& dlg) {
+    return dlg.findChild<QPlainTextEdit*>(QStringLiteral("edit1015"));
+}
+
+// For the tests that do not care how the window is closed.
+void Reject(CTextMessageDlg& dlg) { dlg.reject(); }
+
+struct Shown {
+    QString caption;
+    QString text;
+};
+
+// ShowText makes its own dialog and hands nothing back, so the texts are copied out while the
+// window is open; the close action then lets ShowText return.
+Shown ShowThroughPrompts(const std::string& caption, const std::string& text,
+                         const std::function<void(CTextMessageDlg&)>& close) {
+    Shown shown;
+    bool opened = false;
+    WhenModal<CTextMessageDlg>([&](CTextMessageDlg& d) {
+        opened = true;
+        shown = {d.windowTitle(), EditOf(d)->toPlainText()};
+        close(d);
+    });
+    QtPrompts prompts;
+    prompts.ShowText(caption, text);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return shown;
+}
+
 TEST(TextMessageDlg, ShowsTheTextWithCrLfBreaksUnderTheCaption) {
     const std::string text = std::string("Не удалось открыть файл "_w) + "/x/a.wlg\r\n" +
                              std::string("строка; с \"кавычками\"\tи табом"_w) + "\r\nlast\r\n";
@@ -32,7 +65,7 @@
     EXPECT_EQ(dlg.size(), DluSize(532, 250));
     // Equal limits are what keeps the user from resizing the window.
     EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
-    auto* edit = dlg.findChild<QPlainTextEdit*>(QStringLiteral("edit1015"));
+    auto* edit = EditOf(dlg);
     ASSERT_NE(edit, nullptr);
     // The final break is kept, "last\r\n" becoming "last\n", and the quotes and the tab pass
     // through unchanged.
@@ -49,6 +82,10 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(cancel->text(), FromCp1251("Отмена"_w));
+    // ShowText must bring up the very same caption and text.
+    const Shown shown = ShowThroughPrompts(std::string("Ошибка при обработке протоколов"_w), text, Reject);
+    EXPECT_EQ(shown.caption, dlg.windowTitle());
+    EXPECT_EQ(shown.text, edit->toPlainText());
 }
 
 TEST(TextMessageDlg, EveryWayOfClosingJustCloses) {
@@ -60,7 +97,7 @@
         {"Отмена", [](CTextMessageDlg& d) { d.findChild<QPushButton*>(QStringLiteral("button2"))->click(); }},
         {"Enter in the text",
          [](CTextMessageDlg& d) {
-             auto* edit = d.findChild<QPlainTextEdit*>(QStringLiteral("edit1015"));
+             auto* edit = EditOf(d);
              // The key goes to the editor and not to the dialog, since an editor would normally
              // take Enter as a new line; the window has to act on it first.
              QTest::keyClick(edit, Qt::Key_Return);
@@ -76,8 +113,15 @@
         dlg.exec();
         EXPECT_FALSE(dlg.isVisible());
         // Enter closes instead of breaking the line.
-        EXPECT_EQ(dlg.findChild<QPlainTextEdit*>(QStringLiteral("edit1015"))->toPlainText(),
-                  QStringLiteral("line 1\nline 2"));
+        EXPECT_EQ(EditOf(dlg)->toPlainText(), QStringLiteral("line 1\nline 2"));
+        // The same way must also end ShowText. The text is read after closing, so that a line
+        // broken by Enter would be seen.
+        QString left;
+        ShowThroughPrompts("caption", text, [&](CTextMessageDlg& d) {
+            way.close(d);
+            left = EditOf(d)->toPlainText();
+        });
+        EXPECT_EQ(left, QStringLiteral("line 1\nline 2"));
     }
 }
 
@@ -101,7 +145,7 @@
         CTextMessageDlg dlg(std::string("Предупреждения при обработке протоколов"_w), text);
         const QSize before = dlg.size();
         WhenModal<CTextMessageDlg>([&](CTextMessageDlg& d) {
-            auto* edit = d.findChild<QPlainTextEdit*>(QStringLiteral("edit1015"));
+            auto* edit = EditOf(d);
             blocks = edit->blockCount();
             edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
             scrollMax = edit->verticalScrollBar()->maximum();
@@ -115,22 +159,33 @@
     // A maximum above zero means the text is taller than the view, so it scrolls while the window
     // keeps its size.
     EXPECT_GT(scrollMax, 0);
+    // ShowText carries the whole text too, down to the end of its last line.
+    const Shown shown = ShowThroughPrompts("caption", text, Reject);
+    EXPECT_EQ(shown.text.count(QLatin1Char('\n')), kLines - 1);
+    EXPECT_TRUE(shown.text.endsWith(FromCp1251(text.substr(text.rfind('\n') + 1))));
 }
 
 TEST(TextMessageDlg, PromptsShowTextRunsTheWindow) {
-    QString caption;
-    QString shown;
-    // ShowText makes its own dialog and hands nothing back, so the texts are copied out while the
-    // window is open; reject() then lets ShowText return.
-    WhenModal<CTextMessageDlg>([&](CTextMessageDlg& d) {
-        caption = d.windowTitle();
-        shown = d.findChild<QPlainTextEdit*>(QStringLiteral("edit1015"))->toPlainText();
-        d.reject();
+    const Shown shown = ShowThroughPrompts(std::string("Ошибка при чтении протокола"_w), "a\r\nb", Reject);
+    EXPECT_EQ(shown.caption, FromCp1251("Ошибка при чтении протокола"_w));
+    EXPECT_EQ(shown.text, QStringLiteral("a\nb"));
+}
+
+TEST(TextMessageDlg, TypingInOneShowTextWindowStaysOutOfTheNext) {
+    const std::string text = "1\r\n2";
+    QString typed;
+    ShowThroughPrompts("first", text, [&](CTextMessageDlg& d) {
+        auto* edit = EditOf(d);
+        edit->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(edit, QStringLiteral("abc"));
+        typed = edit->toPlainText();
+        d.accept();
     });
-    QtPrompts prompts;
-    prompts.ShowText(std::string("Ошибка при чтении протокола"_w), "a\r\nb");
-    EXPECT_EQ(caption, FromCp1251("Ошибка при чтении протокола"_w));
-    EXPECT_EQ(shown, QStringLiteral("a\nb"));
+    // Without this the check of the next window would prove nothing.
+    EXPECT_EQ(typed, QStringLiteral("abc1\n2"));
+    const Shown next = ShowThroughPrompts("second", text, Reject);
+    EXPECT_EQ(next.caption, QStringLiteral("second"));
+    EXPECT_EQ(next.text, QStringLiteral("1\n2"));
 }
 
 }  // namespace
